The tests for bad raster pages leave two common situations out. Most of them feed the fitter through standard input only, although a job can also name its raster file as the last argument. The bad page is also always the last one in its stream, so nothing shows that a refusal keeps the pages behind it from printing.

Please check the refusals, the odd pages that must pass and the randomly damaged streams through both inputs, and check the refusals with a good page behind the bad one too. A failure should say which situation it came from.

The central helper here is expect_refused. It takes a good page, lets the caller change its header, and runs the fitter with the bad page alone and then behind one good page. It checks the error line, the number of pages in the output and the pixels of the good page in front. That covers what comes before a bad page, but two other things a real job can vary stay fixed.

The first is the input. Job has a by_file member, which makes the raster come from a file named by the last argument and not from standard input. In the present lines only the NoRaster test sets it. The refusals, the longest row, the page with out-of-range enumeration values, the PPD with two resolutions and the random damage all use the jobs as fitter_job returns them. Since by_file is false by default, they presumably all go through standard input.

That matters because a file and a pipe behave differently for a reader. A pipe hands over data in pieces and cannot be rewound, while a file has a known size and a different path to being opened. A fitter that handled a bad header correctly on one input and wrongly on the other would pass nearly all of these tests today.

The second fixed thing is the position. The comment above expect_refused says that the bad page ends the job, but pages.push_back(bad) is always the last thing added to the stream. If the fitter reported the error and then went on to print the next page, no check would notice, because there is never a next page. The claim is in the comment, but it is not tested.

For the input I want one small helper that takes a job and a check, and runs the check once with by_file false and once with it true. NoRaster already contains exactly this loop, so moving it into the helper gives the other tests the same behaviour and leaves one copy. An alternative is a parameterised fixture for the whole file, but that would turn every TEST into a TEST_P and rename the tests, and NoRaster is already parameterised by its stream. Another is a by_file argument on expect_refused, but then each caller would have to ask for both inputs, and a new case could easily forget one.

The helper takes the check as a std::function, which the file already uses for Change. It also sets a SCOPED_TRACE with the name of the input, so a failure inside the check says whether the raster was in a file or on standard input. Without that, the same assertion line would fail for two different reasons and the message would not tell them apart.

For the position, expect_refused gets an inner loop that optionally adds a good page behind the bad one. Together with the existing loop this gives four arrangements: the bad page alone, behind a good page, before one, and between two. A second trace names the arrangement. The expected number of pages does not change, because a page behind the bad one must not contribute to it.

The numbers show the gain. Take a header change that is refused outright, so begun_pages is 0. Under the present lines the helper runs two jobs and expects 0 pages and then 1 page. Under the new lines it runs eight jobs. With no good page in front it expects 0 pages whether or not one follows, and with one in front it expects 1 page either way. A fitter that carried on after the error would write one page more in the followed arrangements and fail the ASSERT_EQ there, whereas the present lines would let it pass.

Pages that are cut short need more thought, because there the bytes of the following page are not a page at all from the fitter's point of view. The bad header promises more rows than its own pixels supply, so the reader takes the next header and its pixels as further rows. The existing comment says that each extent promises more bytes than the stream holds. The extra page adds one header and eight pixels, which is small beside extents of this kind, but I should check every extent against the longer stream. The expectation then stays the same: with begun_pages at 1, one page comes out without a good page in front and two with one. I want the comment in that test to say this, since otherwise a later reader might add a small height that the following page happens to fill.

The tests of pages that must pass need only the input. The longest row is a good candidate, since it moves 16777216 bytes and a pipe certainly delivers that in pieces. It must give "abcd" and four zero bytes from either input. The page with odd AdvanceMedia and LeadingEdge values must keep them from either input, and the PPD of 72 × 144 dpi must refuse the 72dpi page and accept the corrected one with 4 rows both times.

The random test can check more than two separate runs. Each round damages one stream, and the same bytes should produce the same exit status and the same output whichever input they come through. I keep both results and compare them, in addition to the existing demand that a run prints exactly one page or fails with an error. This is the strongest check of the set, because it needs no prediction of what a particular damage does. I leave the error text out of the comparison, because it could legitimately mention the input.

The count of failures in that test needs care. Its bounds, more than 5 and fewer than 55, are stated for 60 rounds. If I counted failures inside the check, each failing round would count twice and the upper bound could be exceeded by a fitter that behaves correctly. So I count once per round, from the first result, and the bounds keep their meaning. The sequence of random numbers is also unaffected, because the damage is done before either run.

There is a small trap in the check functions themselves. ASSERT_EQ returns from the function it stands in, which will now be the lambda and not expect_refused. That is fine here: the lambda returns nothing, and the assertion still protects the access to written[0] that follows it. A failed arrangement no longer stops the remaining ones, which is useful, because the traces then show whether one situation is broken or all of them.

The cost is more processes: four times as many for each refusal, and twice as many for the other tests that gain the second input. The pages are tiny apart from the longest row, so I accept that. The checks rest on behaviour the file already states, namely that a bad page ends the job, and on the file input that NoRaster already exercises, so the fitter itself should need no change.

@@ -26,26 +26,46 @@
     return page_of(k8, 4, 2, "abcdefgh");
 }
 
+// Runs the check on the job with its raster on standard input, and then with the raster in a file
+// that the last argument names. A failure tells which of the two it was.
+void for_both_inputs(Job job, const std::function<void(const Job&)>& check) {
+    for (const bool by_file : {false, true}) {
+        SCOPED_TRACE(by_file ? "raster in a file" : "raster on standard input");
+        job.by_file = by_file;
+        check(job);
+    }
+}
+
 // The page ends the job with an error line that holds the parts; those before it are written, and
-// of it what came whole.
+// of it what came whole. No page comes out for those behind it.
 void expect_refused(const Change& change, const std::vector<std::string>& parts,
                     std::size_t begun_pages = 0) {
-    // Each case runs twice, first with the bad page alone and then behind one good page, to check
-    // that a refusal keeps what came before it. begun_pages counts bad pages of which a part is
-    // still written, so with one good page and begun_pages 1 two pages come out.
+    RawPage bad = good_page();
+    change(bad.header);
+    // Each case runs with the bad page alone, behind a good page, before one and between two, to
+    // check that a refusal keeps what came before it and ends the job there. good_pages counts
+    // those in front. begun_pages counts bad pages of which a part is still written, so with one
+    // good page in front and begun_pages 1 two pages come out, whatever follows.
     for (const std::size_t good_pages : {0U, 1U}) {
-        RawPage bad = good_page();
-        change(bad.header);
-        std::vector<RawPage> pages(good_pages, good_page());
-        pages.push_back(bad);
-        const JobResult result = run_fitter(fitter_job(pages, small_page()));
-        expect_error(result, parts);
-        const std::vector<RawPage> written = pages_in(result.output);
-        ASSERT_EQ(written.size(), good_pages + begun_pages);
-        // Only the good page's pixels are checked, since a begun page holds just the rows that
-        // arrived.
-        if (good_pages == 1) {
-            EXPECT_EQ(written[0].pixels, "abcdefgh");
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE("good pages in front: " + std::to_string(good_pages) +
+                         ", behind: " + (followed ? "1" : "0"));
+            std::vector<RawPage> pages(good_pages, good_page());
+            pages.push_back(bad);
+            if (followed) {
+                pages.push_back(good_page());
+            }
+            for_both_inputs(fitter_job(pages, small_page()), [&](const Job& job) {
+                const JobResult result = run_fitter(job);
+                expect_error(result, parts);
+                const std::vector<RawPage> written = pages_in(result.output);
+                ASSERT_EQ(written.size(), good_pages + begun_pages);
+                // Only the pixels of the good page in front are checked, since a begun page holds
+                // just the rows that arrived.
+                if (good_pages == 1) {
+                    EXPECT_EQ(written[0].pixels, "abcdefgh");
+                }
+            });
         }
     }
 }
@@ -97,9 +117,13 @@
     PagePpd ppd = small_page();
     ppd.resolution_y = 144;
     RawPage page = good_page();
-    expect_error(run_fitter(fitter_job({page}, ppd)), {"in 72dpi", "Resolution=72x144dpi"});
+    for_both_inputs(fitter_job({page}, ppd), [](const Job& job) {
+        expect_error(run_fitter(job), {"in 72dpi", "Resolution=72x144dpi"});
+    });
     page.header.HWResolution[1] = 144;
-    EXPECT_EQ(fitted(fitter_job({page}, ppd)).at(0).header.cupsHeight, 4U);
+    for_both_inputs(fitter_job({page}, ppd), [](const Job& job) {
+        EXPECT_EQ(fitted(job).at(0).header.cupsHeight, 4U);
+    });
 }
 
 // libcups takes these for the end of the stream.
@@ -125,14 +149,17 @@
 // page keeps the first four bytes and adds a second row of zeros.
 TEST(BadHeader, TheLongestRowPasses) {
     const RawPage page = page_of(k8, 4, 1, "abcd", 16777216 - 4);
-    EXPECT_EQ(fitted(fitter_job({page}, small_page())).at(0).pixels, "abcd" + std::string(4, '\0'));
+    for_both_inputs(fitter_job({page}, small_page()), [](const Job& job) {
+        EXPECT_EQ(fitted(job).at(0).pixels, "abcd" + std::string(4, '\0'));
+    });
 }
 
 // The stream ends long before such a page does.
 TEST(BadHeader, APageOfMoreBytesThanThereAreIsCut) {
     // Each extent promises more bytes than the stream holds, some of them with products beyond 32
     // bits. The bad page is begun and written in part, which is the final 1, and the error names
-    // its height, as in "row 2 of the 3".
+    // its height, as in "row 2 of the 3". A good page behind the bad one is read as more of its
+    // rows, so an extent has to promise more than the bytes of that page as well.
     struct Extent {
         unsigned bytes_per_line, height;
     };
@@ -168,9 +195,11 @@
     const unsigned odd = 4294967295U;
     std::memcpy(&page.header.AdvanceMedia, &odd, sizeof(odd));
     std::memcpy(&page.header.LeadingEdge, &odd, sizeof(odd));
-    const std::vector<RawPage> pages = fitted(fitter_job({page}, small_page()));
-    EXPECT_EQ(std::memcmp(&pages.at(0).header.AdvanceMedia, &odd, sizeof(odd)), 0);
-    EXPECT_EQ(std::memcmp(&pages.at(0).header.LeadingEdge, &odd, sizeof(odd)), 0);
+    for_both_inputs(fitter_job({page}, small_page()), [&](const Job& job) {
+        const std::vector<RawPage> pages = fitted(job);
+        EXPECT_EQ(std::memcmp(&pages.at(0).header.AdvanceMedia, &odd, sizeof(odd)), 0);
+        EXPECT_EQ(std::memcmp(&pages.at(0).header.LeadingEdge, &odd, sizeof(odd)), 0);
+    });
 }
 
 class NoRaster : public testing::TestWithParam<std::string> {};
@@ -180,12 +209,11 @@
 TEST_P(NoRaster, IsAnError) {
     Job job = fitter_job({});
     job.raster = GetParam();
-    for (const bool by_file : {false, true}) {
-        job.by_file = by_file;
-        const JobResult result = run_fitter(job);
+    for_both_inputs(job, [](const Job& given) {
+        const JobResult result = run_fitter(given);
         expect_error(result, {"not CUPS raster"});
         EXPECT_EQ(result.output, "");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoRaster,
@@ -210,11 +238,22 @@
             const auto at = static_cast<std::size_t>(random.between(4, last));
             job.raster[at] = static_cast<char>(random.between(0, 255));
         }
-        const JobResult result = run_fitter(job);
-        if (result.exit_status == 0) {
-            EXPECT_EQ(pages_in(result.output).size(), 1U) << "round " << round;
-        } else {
-            expect_error(result, {});
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<JobResult> results;
+        for_both_inputs(job, [&](const Job& given) {
+            const JobResult result = run_fitter(given);
+            if (result.exit_status == 0) {
+                EXPECT_EQ(pages_in(result.output).size(), 1U);
+            } else {
+                expect_error(result, {});
+            }
+            results.push_back(result);
+        });
+        // The same bytes come to the same end, whichever input they arrive by.
+        EXPECT_EQ(results.at(0).exit_status, results.at(1).exit_status);
+        EXPECT_EQ(results.at(0).output, results.at(1).output);
+        // A round counts once, not once for each input.
+        if (results.at(0).exit_status != 0) {
             ++failed;
         }
     }
